People edit the speech-queue ini file by hand, but the reader only accepts rows spelled exactly as the program writes them. A row such as "SpeechPerSpeaker = 5" or "speechperspeaker=5" is silently ignored, and a UTF-8 byte order mark left by an editor makes the first row unreadable. The player then gets a default without any hint. Please make reading tolerate spaces and tabs around keys and values, any ASCII letter case in keys, and a byte order mark at the start. The rules for valid numbers and hotkeys, and the text we write, should stay as they are.

The reader splits each row at its first '=' and compares the part before it with the known key texts using a plain ==. The comment there says outright that the key is not trimmed. That is fine for a file the program wrote itself, but this is a small key=value file beside the program, and such files get opened in a text editor.

The cause of the lost rows is that exact comparison. With "SpeechPerSpeaker = 5" the key is "SpeechPerSpeaker " with a trailing space, no branch matches, and perSpeaker keeps its default of 3. "speechperspeaker=5" fails in the same way because of its letter case. For "SpeechPerSpeaker= 5" the key does match, but readNumber receives " 5", and its comment says that from_chars takes no blanks, so the result is again 3.

Hotkeys have a slightly different problem. A space is printable ASCII, so "HotkeySkip= Ctrl+Alt+F9" is accepted today, and the stored text is " Ctrl+Alt+F9" with the leading space. Whether the shell's key parser copes with that still has to be checked, but the space is never part of what the player meant. Trimming the value before it reaches either kind of key settles both cases.

The byte order mark is the least obvious case, because nothing looks wrong in the editor. When a file is saved as UTF-8 with a mark, the bytes EF BB BF come before the first key. If that row is "SpeechLinesThere=4", the key no longer compares equal and linesThere stays at 1, while the rows below it read normally. Blank trimming does not cover this, since those bytes are not blanks, so I skip the mark once before the loop. It is only looked for at the very start of the text, where it has that meaning.

I trim the key and the value after the split rather than trimming the row before it. Trimming the row would only help at its outer ends and would leave the blanks on either side of '=' in place. The trailing CR is already gone by then, so "SpeechPerSpeaker=5 " followed by CR LF also gives a clean "5". The split itself stays at the first '=', so a value keeps any later '='.

I could loosen readNumber to skip blanks itself, but then hotkeys would need their own handling and the key would still be compared raw. Keeping readNumber strict is simpler: it still refuses "5x" and "+5", and also "1 0", because from_chars stops at the inner space and does not consume the whole value. I extend its comment to say that blanks at the ends are already gone when the value arrives.

For letter case I fold only A to Z by hand instead of using std::tolower. That function depends on the locale and needs care with negative char values, and the file may hold CP932 bytes. The known keys are plain ASCII, so a row with other bytes in its key still matches none of them. The comparison uses std::equal with both ranges given in full, so a key that is merely a prefix of a known one does not match. This needs the algorithm header.

Two consequences deserve attention. Spellings that differ only in case now count as the same key, so "SpeechPerSpeaker=5" followed by "speechperspeaker=7" gives 7 where it gives 5 today; this follows the existing rule that the last valid row wins. Also, a hotkey row whose value is only blanks now clears the hotkey, just as "HotkeySkip=" does, instead of storing the blanks as a key text.

Writing does not change. It keeps using the same key constants, so a file that was edited loosely comes back in the exact spelling the next time the settings are saved. The main window writes this text to the settings file, which makes the present behaviour worse than it looks: an ignored row is probably replaced by the default on the next save. A hotkey such as "Ctrl+Alt+F9" has no blanks at its ends, so reading back what was written gives the same settings as before.

A test should pin "SpeechPerSpeaker = 5", a tab-padded row and "speechperspeaker=5", each giving 5, and a marked file whose first row is "SpeechLinesThere=4" giving 4. It should also confirm that " HotkeySkip = Ctrl+Alt+F9 " yields the text without outer spaces, and that "SpeechPerSpeaker=1 0" and "SpeechPerSpeaker= 21" still leave the default of 3. A repeated key in two spellings is worth one more case, because that is where an existing file could read differently.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes the speech-queue ini text. Each row is split at its first '='. Known numeric
+ * Reads and writes the speech-queue ini text. Each row is split at its first '='. Reading allows
+ * for files edited by hand: it skips a UTF-8 byte order mark, drops spaces and tabs around key and
+ * value, and takes keys in any letter case. Writing uses the exact key texts. Known numeric
  * keys take a value only when it is a whole decimal in range, and hotkey keys only printable
  * ASCII; anything else keeps the default already set. Writing always emits the three numbers and
  * only the hotkeys that are set, each row ending in CR LF.
  */
 #include "core/speech/speech_queue_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -21,6 +24,11 @@
 constexpr std::array<std::string_view, kSpeechHotkeyCommands.size()> kHotkeyKeys{
     "HotkeySkip", "HotkeyClear", "HotkeyPause"};
 
+// The byte order mark some editors put before the first row when they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+// What may stand around a key or a value without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
 // A key text is printable ASCII; anything else reads as no hotkey.
 bool isKeyText(std::string_view value) {
     // Whether char is signed or not, bytes of 0x80 and above fail one of the two tests, so CP932
@@ -33,8 +41,30 @@
     return true;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds only A to Z, whatever the locale, so bytes of 0x80 and above stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a row's key is the known one, in any letter case.
+bool sameKey(std::string_view key, std::string_view known) {
+    return std::equal(key.begin(), key.end(), known.begin(), known.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // from_chars takes no sign or blanks and must consume all of value, so "5x", "+5", "-1", "" and 21
-// with a most of 20 all leave into unchanged.
+// with a most of 20 all leave into unchanged. Blanks at the ends are trimmed before the call; one
+// inside, as in "1 0", is refused here.
 void readNumber(std::string_view value, int most, int& into) {
     int parsed = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
@@ -52,6 +82,10 @@
 
 SpeechQueueSettings readSpeechQueueSettings(std::string_view fileText) {
     SpeechQueueSettings settings;
+    // Left in place, the mark would become part of the first row's key.
+    if (fileText.starts_with(kUtf8Mark)) {
+        fileText.remove_prefix(kUtf8Mark.size());
+    }
     while (!fileText.empty()) {
         const std::size_t end = fileText.find('\n');
         std::string_view row = fileText.substr(0, end);
@@ -62,25 +96,26 @@
         if (row.ends_with('\r')) {
             row.remove_suffix(1);
         }
-        // The key is not trimmed, so " SpeechPerSpeaker" is not recognised; the value keeps any
-        // later '='.
+        // Both sides are trimmed after the split, so "SpeechPerSpeaker = 5" is recognised; the
+        // value keeps any later '='.
         const std::size_t equals = row.find('=');
         if (equals == std::string_view::npos) {
             continue;
         }
-        const std::string_view key = row.substr(0, equals);
-        const std::string_view value = row.substr(equals + 1);
-        // A repeated key is read again, so its last valid row wins.
-        if (key == kLinesThereKey) {
+        const std::string_view key = trimmed(row.substr(0, equals));
+        const std::string_view value = trimmed(row.substr(equals + 1));
+        // A repeated key, in whatever letter case, is read again, so its last valid row wins.
+        if (sameKey(key, kLinesThereKey)) {
             readNumber(value, kMostLinesThere, settings.linesThere);
-        } else if (key == kStaleSecondsKey) {
+        } else if (sameKey(key, kStaleSecondsKey)) {
             readNumber(value, kMostStaleSeconds, settings.staleSeconds);
-        } else if (key == kPerSpeakerKey) {
+        } else if (sameKey(key, kPerSpeakerKey)) {
             readNumber(value, kMostPerSpeaker, settings.perSpeaker);
         }
         for (std::size_t command = 0; command < kHotkeyKeys.size(); ++command) {
-            // An empty value passes isKeyText, so "HotkeySkip=" clears that hotkey.
-            if (key == kHotkeyKeys[command] && isKeyText(value)) {
+            // An empty value passes isKeyText, so "HotkeySkip=" clears that hotkey, and so does a
+            // value of blanks only.
+            if (sameKey(key, kHotkeyKeys[command]) && isKeyText(value)) {
                 settings.hotkeys.keys[command] = value;
             }
         }
